The tests for the chart overlays do not cover a firm that pays taxes. The slope guides are only checked on the starting firm, no profit or loss rectangle has a tax in its costs, and the readout's "without taxes" line is never compared with worked figures. We want worked cases for a lump-sum tax, a per-unit tax and a subsidy, for taxes switched on at zero, and for a taxed firm beside an ordinary earlier record. Students read these numbers to learn which costs a tax moves, so a wrong one should fail a test.

The slope test builds its guides from `Record(Starting)` whatever the row says, because the rows carry a quantity and the expected figures but no firm. That leaves no way to ask for the guides of a firm that pays a tax. The profit rectangle and the readout already take an `InputChange` per row, yet the rows beside the places I touch change the price model or the price of F, and none of them turns on a tax.

The readout is where this matters most. `ComparedValueText` has a separate wording for the case where the second record is the shown record's own `untaxed` one: it says "without taxes" where an ordinary earlier record gets "was". The existing "raised" and "lowered" rows pin the second wording only. If the first one lost its phrase, or the sign of its difference, these rows would still pass.

A small helper, `Taxed`, describes the firm. It sets `taxes` to true, writes the two tax fields as text and then runs a further change, in the same shape as `FixedPrice`. The flag has to be set along with the texts, since the model reads the tax fields only while the flag is on. Keeping the three assignments in one place stops a row from typing a tax that is silently ignored.

For the slopes I give the existing table a `change` column and do not write a second slope test. The checks in `slopes()` on the ray, the chord and their ends hold for any firm of capacity 20 whose two totals are known, so a taxed firm should go through the same checks. The cost is that every existing row now has to name `Starting`, but its expected texts and totals stay as they are.

A lump-sum tax of 150 at q = 1 is a good first slope row. Without the tax, the totals are 500 at q = 0 and 606 at q = 1, so the average is 606.0000 and the step is 106.0000. With the tax they are 650 and 756. The average label becomes 756.0000 while the marginal label stays at 106.0000, because both ends of the step carry the same 150.

A per-unit tax of 20 does the opposite at the margin. At q = 20 it adds 400 to 8,901.5241 and 380 to the total before it, 8,253.5664, which gives 9,301.5241 and 8,633.5664. The step is 667.9577, exactly 20 above the untaxed 647.9577, and the average is 465.0762. I use the capacity here because the ray ends at that quantity, so the taxed total is also tested at the end of the axis.

The rectangle gets two rows at q = 10 under the constant price of 500. A per-unit tax of 20 takes 200 from the profit of 1,640.7948, so the label must read 1,440.7948 and the area is still a gain. A lump-sum tax of 2,000 leaves -359.2052, so the label has to switch to the loss wording and give 359.2052 without a sign. The second row checks that the taxes reach the decision between gain and loss as well as the number.

For the untaxed comparison I write a separate data-driven test. In `readoutTexts` the earlier record is built from its own `InputChange`, and a record made that way is not the one stored in `untaxed`, even if its figures agree. The comparison probably recognises the untaxed firm by that pointer, so the new test passes `record->untaxed.get()` directly. Adding another kind of earlier record to the existing table would complicate every row for the sake of a few.

The rows then show how each tax spreads over the series. At q = 10 the lump-sum tax raises the total from 3,359.2052 to 3,509.2052 and the average from 335.9205 to 350.9205, and the marginal cost stays at 428.2758 with a change of +0.0000. At q = 0 the total is 650.0000 against 500.0000, so the tax is owed even when nothing is produced. These figures follow from adding T + t x q to the untaxed total.

The per-unit tax raises the marginal cost at q = 10 to 448.2758. With both taxes together, 150 plus 200 comes off the profit, which falls from 1,640.7948 to 1,290.7948. The subsidy row types -20 as the per-unit tax and expects the total to drop by 200.0000. It is there because the field accepts a negative number, and a sign slip would otherwise go unnoticed in a table of positive taxes.

Matching texts alone would not prove that the second firm is the right one, so the test also rebuilds it. It runs the same change, switches `taxes` off, and requires that this record has no `untaxed` firm of its own. It then compares the value of the series at q in the two records. This pins that tax texts left in the fields have no effect once the flag is off.

Taxes that are on but both zero need their own short test, because there the record has no untaxed firm and the data-driven test would stop at its `QVERIFY`. The pointer passed to `ComparedValueText` is then null, so the readout must be the plain 3,359.2052 with no second line. A readout that repeated the same value as a comparison with no taxes would only confuse a student.

Two rows go into `readoutTexts` to hold the boundary from the other side. A firm with a tax of 150, compared with an earlier firm whose F costs 800, must still say "was": 3,509.2052 against 3,659.2052, a change of -150.0000. Going back from the taxed firm to the starting one gives 3,359.2052 against 3,509.2052, again with "was". Together with the new test, they keep the two phrases from being swapped or merged.

I leave two things alone. I do not assert how the bands of the four inputs treat a tax, since what the stack should do with a cost that belongs to no input needs checking first. The same goes for the spoken description, which may word a taxed firm in its own way. Outside the slope rows, the new expected texts still go through `InLocale`, and the untaxed comparison also goes through `NumbersFailure`, so the grouped numbers are checked the same way in every locale the tests run in.

@@ -59,6 +59,19 @@
     };
 }
 
+// Turns the taxes on, with a lump-sum tax and a per-unit tax as typed, and then runs the second
+// change. A tax typed while they are off is not read, so the flag and the texts are set together.
+// The texts must outlive the returned function, as for FixedPrice.
+InputChange Taxed(const char* lumpSum, const char* perUnit, InputChange also = Starting)
+{
+    return [=](CalculationInputs& in) {
+        in.taxes = true;
+        in.texts[Field::LumpSumTax] = lumpSum;
+        in.texts[Field::PerUnitTax] = perUnit;
+        also(in);
+    };
+}
+
 } // namespace
 
 // The tests share no state: each one makes its own records. What they do share is the locale, on
@@ -76,6 +89,9 @@
     void profitRectangle();
     void readoutTexts_data();
     void readoutTexts();
+    void readoutBesideNoTaxes_data();
+    void readoutBesideNoTaxes();
+    void taxesOfZero();
     void partsOfTheTotal();
     void bandsOfTheParts_data();
     void bandsOfTheParts();
@@ -86,6 +102,7 @@
 
 void TestOverlays::slopes_data()
 {
+    QTest::addColumn<InputChange>("change");
     QTest::addColumn<int>("q");
     QTest::addColumn<QString>("average");
     QTest::addColumn<QString>("marginal");
@@ -93,16 +110,22 @@
     QTest::addColumn<double>("total");
 
     // An empty average marks a row where no guides are expected; its two totals are then not read.
-    QTest::addRow("q = 0: no step to it") << 0 << QString() << QString() << 0.0 << 0.0;
-    QTest::addRow("q = 1, the first step") << 1 << "average cost = slope = 606.0000"
+    QTest::addRow("q = 0: no step to it") << Starting << 0 << QString() << QString() << 0.0 << 0.0;
+    QTest::addRow("q = 1, the first step") << Starting << 1 << "average cost = slope = 606.0000"
                                            << "marginal cost = slope = 106.0000" << 500.0 << 606.0;
     // The average is 3,359.2052 / 10, and the marginal cost is the step 3,359.2052 - 2,930.9294 =
     // 428.2758, not a derivative at q = 10.
-    QTest::addRow("q = 10") << 10 << "average cost = slope = 335.9205" << "marginal cost = slope = 428.2758"
-                            << 2930.9294 << 3359.2052;
-    QTest::addRow("q = 20, the capacity") << 20 << "average cost = slope = 445.0762"
+    QTest::addRow("q = 10") << Starting << 10 << "average cost = slope = 335.9205"
+                            << "marginal cost = slope = 428.2758" << 2930.9294 << 3359.2052;
+    QTest::addRow("q = 20, the capacity") << Starting << 20 << "average cost = slope = 445.0762"
                                           << "marginal cost = slope = 647.9577" << 8253.5664 << 8901.5241;
-    QTest::addRow("q = 21, past the capacity") << 21 << QString() << QString() << 0.0 << 0.0;
+    QTest::addRow("q = 21, past the capacity") << Starting << 21 << QString() << QString() << 0.0 << 0.0;
+    // A lump-sum tax lifts both ends of the step alike: the ray is steeper, the chord is not.
+    QTest::addRow("a lump-sum tax") << Taxed("150", "0") << 1 << "average cost = slope = 756.0000"
+                                    << "marginal cost = slope = 106.0000" << 650.0 << 756.0;
+    // A per-unit tax of 20 adds 380 at q = 19 and 400 at q = 20, so both slopes rise by 20.
+    QTest::addRow("a per-unit tax") << Taxed("0", "20") << 20 << "average cost = slope = 465.0762"
+                                    << "marginal cost = slope = 667.9577" << 8633.5664 << 9301.5241;
 }
 
 void TestOverlays::slopes()
@@ -112,8 +135,9 @@
     QFETCH(QString, marginal);
     QFETCH(double, before);
     QFETCH(double, total);
-
-    const auto guides = SlopeGuides(*Record(Starting), q);
+    QFETCH(InputChange, change);
+
+    const auto guides = SlopeGuides(*Record(change), q);
     if (average.isEmpty()) {
         // Outside the quantities 1 to 20 both guides are missing together, not one of them.
         QVERIFY(guides.empty());
@@ -165,6 +189,14 @@
     QTest::addRow("on the linear demand")
         << InputChange([](CalculationInputs& in) { in.profitMode = in.linear = true; }) << 20 << true << false
         << "loss = (average cost \u2212 price) \u00d7 q = 901.5241";
+    // The taxes are part of the average cost: 10 x 20 less than the profit of 1,640.7948.
+    QTest::addRow("a profit after a per-unit tax")
+        << Taxed("0", "20", AConstantPrice) << 10 << true << true
+        << "profit = (price \u2212 average cost) \u00d7 q = 1,440.7948";
+    // 1,640.7948 - 2,000 = -359.2052: the tax alone turns the gain into a loss.
+    QTest::addRow("a loss by a lump-sum tax")
+        << Taxed("2000", "0", AConstantPrice) << 10 << true << false
+        << "loss = (average cost \u2212 price) \u00d7 q = 359.2052";
     QTest::addRow("no profit, nothing to draw") << Starting << 10 << false << false << QString();
     QTest::addRow("q = 0 has no average cost") << AConstantPrice << 0 << false << false << QString();
 }
@@ -221,6 +253,13 @@
                             << "3,659.2052\nwas 3,359.2052 (+300.0000)";
     QTest::addRow("lowered") << Starting << Before(FixedPrice("800")) << Series::TotalCost << 10
                              << "3,359.2052\nwas 3,659.2052 (-300.0000)";
+    // Against an earlier record a tax is a change like any other: the words "without taxes" are
+    // kept for the shown firm's own untaxed record (see readoutBesideNoTaxes).
+    QTest::addRow("a taxed firm, another firm before") << Taxed("150", "0") << Before(FixedPrice("800"))
+                                                       << Series::TotalCost << 10
+                                                       << "3,509.2052\nwas 3,659.2052 (-150.0000)";
+    QTest::addRow("a tax taken away") << Starting << Before(Taxed("150", "0")) << Series::TotalCost << 10
+                                      << "3,359.2052\nwas 3,509.2052 (-150.0000)";
     // Four ten-thousandths less at q = 10 is 0.00004 less on average: nothing at four decimals.
     QTest::addRow("a change of the average below four decimals") << FixedPrice("499.9996") << Before(Starting)
                                                                  << Series::AverageCost << 10
@@ -281,6 +320,61 @@
         QCOMPARE(QString(first).remove(GroupSeparator()), QString::fromStdString(Fixed4Text(*exact)));
     else if (const auto value = ValueAt(now->tables, series, q))
         QVERIFY(std::fabs(ReadBack(first) - *value) <= 0.00005);
+}
+
+void TestOverlays::readoutBesideNoTaxes_data()
+{
+    QTest::addColumn<InputChange>("taxed");
+    QTest::addColumn<Series>("series");
+    QTest::addColumn<int>("q");
+    QTest::addColumn<QString>("text");
+
+    // A lump-sum tax is owed from q = 0 on. Over ten units it is a tenth of itself on the average,
+    // and no step from one quantity to the next holds any of it.
+    QTest::addRow("lump sum, nothing produced") << Taxed("150", "0") << Series::TotalCost << 0
+                                                << "650.0000\nwithout taxes 500.0000 (+150.0000)";
+    QTest::addRow("lump sum, total cost") << Taxed("150", "0") << Series::TotalCost << 10
+                                          << "3,509.2052\nwithout taxes 3,359.2052 (+150.0000)";
+    QTest::addRow("lump sum, average cost") << Taxed("150", "0") << Series::AverageCost << 10
+                                            << "350.9205\nwithout taxes 335.9205 (+15.0000)";
+    QTest::addRow("lump sum, marginal cost") << Taxed("150", "0") << Series::MarginalCost << 10
+                                             << "428.2758\nwithout taxes 428.2758 (+0.0000)";
+    QTest::addRow("per unit, marginal cost") << Taxed("0", "20") << Series::MarginalCost << 10
+                                             << "448.2758\nwithout taxes 428.2758 (+20.0000)";
+    // 150 + 10 x 20 = 350 comes off the profit.
+    QTest::addRow("both taxes, profit") << Taxed("150", "20", AConstantPrice) << Series::Profit << 10
+                                        << "1,290.7948\nwithout taxes 1,640.7948 (-350.0000)";
+    QTest::addRow("a subsidy, total cost") << Taxed("0", "-20") << Series::TotalCost << 10
+                                           << "3,159.2052\nwithout taxes 3,359.2052 (-200.0000)";
+}
+
+void TestOverlays::readoutBesideNoTaxes()
+{
+    QFETCH(InputChange, taxed);
+    QFETCH(Series, series);
+    QFETCH(int, q);
+    QFETCH(QString, text);
+
+    const auto record = Record(taxed);
+    QVERIFY(record->untaxed);
+    const QString written = ComparedValueText(*record, record->untaxed.get(), series, q);
+    QCOMPARE(written, InLocale(text));
+    QVERIFY2(NumbersFailure(written).isEmpty(), qPrintable(NumbersFailure(written)));
+    // The firm beside is the one that switching the taxes off gives, their texts left as typed.
+    const auto off = Record([&](CalculationInputs& in) {
+        taxed(in);
+        in.taxes = false;
+    });
+    QVERIFY(!off->untaxed);
+    QCOMPARE(ValueAt(record->untaxed->tables, series, q), ValueAt(off->tables, series, q));
+}
+
+void TestOverlays::taxesOfZero()
+{
+    // Taxes that are on but 0 leave nothing to compare with: the value stands alone.
+    const auto record = Record(Taxed("0", "0"));
+    QVERIFY(!record->untaxed);
+    QCOMPARE(ComparedValueText(*record, record->untaxed.get(), Series::TotalCost, 10), InLocale("3,359.2052"));
 }
 
 void TestOverlays::partsOfTheTotal()
